The tests of the version 4 curve editor cover New, Delete and OK, and the saved-file test edits a single curve. They should also pin down what happens to typed points when the user leaves a curve another way: by picking another curve, by New (cancelled or accepted), by closing the window, or by deleting the curve. Leaving a curve with too few points belongs there too. View > Curves should be checked for a session that edits two curves: one undo step, undone and redone whole, and both curves in the saved files. A mistake here silently loses a user's measurements.

The header of this test file promises three things: the New dialog's rules, Delete with the listed name, and View > Curves as one undo step whose edits reach the saved files. The editor holds one curve at a time in its grid and writes it back into the record when the user switches curves, creates one or closes. That write-back is where typed points can be lost or put into the wrong curve, so it deserves its own cases.

The present lines exercise it only narrowly. In the round-trip test the runner types -7.5 into the second column of the first row, takes the points as `expected` and calls `OnOK`. The curve is therefore left through OK and is the only one edited. If the editor dropped an edit on a change of selection, that test would still pass, because the selection never changes.

The example file is a poor base for the editor-level cases, because a test that says what each curve holds must rely on points stored elsewhere. I prefer a small record with two curves of three whole-number points each, `ttoi_pairs` and `irf_pairs`. Whole numbers survive the record's single precision exactly, so whole lists can be compared with `==`. `store_curve_points` fills the curves, and its result is checked so that a bad setup is reported as one.

The first case is switching. `TtoI_CW` starts as (0, 20), (7, 10), (14, -5). Typing -7.5 at its first level makes the grid hold (0, -7.5), while the record should still hold (0, 20) until the curve is left. Picking `IRF_8E1-QPSK` should then put (0, -7.5) into the first curve, show the second curve's own points and leave the second curve's stored points alone. Checking both curves matters, because a write-back that uses the new index instead of the old one would overwrite the wrong curve.

The same case goes back to the first curve and expects the edited points in the grid, which shows that the editor reads from the record and not from some older copy. A companion case switches to the second curve and back without typing. It expects both curves as they were and `record_changed()` false after `OnOK`, since merely looking at curves must not count as an edit.

Too few points need a curve that already has some. The present refusal message ends with "It keeps the 0 points it had", which belongs to a new, empty curve. With three stored points, pressing Ctrl+Y twice on the first row should leave only (14, -5). Switching away should then give one message ending in "It keeps the 3 points it had.", and the three stored points should come back when the curve is picked again. This is the more dangerous situation for a user, because here there is data to destroy. I assert that the grid holds one point before switching, so a failure of the key itself is told apart from a failure of the refusal.

New has two outcomes. When the dialog is cancelled, the record should keep its two curves, the current curve should stay 0 and the typed points should still be in the grid. I do not assert whether the record has them already at that moment, because the editor may reasonably store them before or after the dialog runs. Once New is accepted with the code 16E1-QPSK, the first curve must hold the edit, the second its own points, and an empty curve is shown at index 2.

Closing the window is documented to keep the edits as OK does, so one case types a level, calls `close()` and looks at the record. A dialog's close button often means cancel, and a later cleanup could easily turn it into that, so this behaviour is worth fixing in a test.

Delete is the reverse risk. If the user types into a curve and then deletes it, those points must not land in the curve that moves into its index. The case answers Yes, presses OK and expects only `IRF_8E1-QPSK` with `irf_pairs` unchanged. I leave open which curve is shown after the deletion, since that is not what the case is about.

At the document level, `ViewCurvesIsOneUndoStep` looks at the record once the runner has returned. I also want it to look while the editor is open: right after `OnDelete` the document must still have its original names, because the editor works on a copy. After Undo the test should also redo the step and expect the shortened list and the modified flag again. I call `redo()` on the document's `undo_stack()`, which keeps the check on the stored step itself.

A separate case runs a session that types -7.5 into `TtoI_16E1-QPSK` and -8.5 into `TtoI_8E1-QPSK`. It expects a single undo step, both curves restored by one Undo and both edits back after a redo. The expected lists are built from the points read before the session with only the first level replaced, so this case does not repeat the example's numbers. The lists are asserted to be non-empty first, because replacing the first level of an empty list would be invalid.

The round trip then takes the same route through the second curve, and the existing comparison for the first curve stays as strict as it is. For the second curve I check the number of points and the first level, -8.5, in both files. I do not compare its other values exactly, because the ASCII file may carry fewer digits than the record and I would have to check the writer before promising more. The count and the typed level are enough to show that the edit reached each file.

Several of these cases repeat the same steps, so the fixture gets small helpers: one shows and activates an editor, one returns the curve list, one picks a curve by name and one types the first row's level. Picking sets the combo box and then calls `OnSelchangeCurveList`. If the box already notifies the editor, the second call finds nothing edited, so it is probably harmless. Choosing by name also avoids tying a test to a position in the list. The helper for the first level keeps the check that Right reaches column 1, so the round trip loses nothing by using it.

Everything here drives the editor through its public handlers, `close()` and real key events. An alternative would be to subclass `RadioCurveEdit40` and call `write_back` directly, but that would skip the question that matters, namely whether each way of leaving a curve triggers the write at all. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The version 4 curve editor: its New dialog's rules on screen, Delete with the listed name,
-// and View > Curves as one undo step whose edits reach the saved files.
+// what becomes of typed points when their curve is left (another curve picked, New, closing,
+// Delete), and View > Curves as one undo step whose edits reach the saved files.
 #include "command_ids.h"
 #include "create_new_curve40_dlg.h"
 #include "dbl2_frame.h"
@@ -58,17 +59,53 @@
     return {points.points().begin(), points.points().end()};
 }
 
+// The points the record holds for the curve `name`; a missing curve fails the test and gives an
+// empty vector.
+std::vector<Curve_Pair> stored_pairs(const Radio4_Record& record, const char* name) {
+    const Radio4_Curve* curve = record.curves.find(name);
+    EXPECT_NE(curve, nullptr) << name;
+    if (curve == nullptr) {
+        return {};
+    }
+    return pairs_of(curve_points_of(*curve));
+}
+
+// `pairs`, which must not be empty, with the first pair's level replaced.
+std::vector<Curve_Pair> with_first_level(std::vector<Curve_Pair> pairs, double level) {
+    pairs.front().y = level;
+    return pairs;
+}
+
+// The points of the two curves of two_curve_record; whole numbers, so that the record's single
+// precision keeps them exactly.
+const std::vector<Curve_Pair> ttoi_pairs = {{0, 20}, {7, 10}, {14, -5}};
+const std::vector<Curve_Pair> irf_pairs = {{0, 0}, {10, -20}, {20, -45}};
+
+// A record with TtoI_CW (curve 0, ttoi_pairs) and IRF_8E1-QPSK (curve 1, irf_pairs).
+Radio4_Record two_curve_record() {
+    Radio4_Record record;
+    Radio4_Curve& ttoi = record.append_curve();
+    ttoi.set_name("TtoI_CW");
+    EXPECT_TRUE(store_curve_points(ttoi, Curve_Points(ttoi_pairs)));
+    Radio4_Curve& irf = record.append_curve();
+    irf.set_name("IRF_8E1-QPSK");
+    EXPECT_TRUE(store_curve_points(irf, Curve_Points(irf_pairs)));
+    return record;
+}
+
 // Fixture for the version 4 editor; presenter stands in for message boxes (answers queues the
 // replies, last() gives the newest message) and dialogs for file choosers.
 class Radio4CurveEditor : public Gui_Test {
 protected:
-    // Shows and activates the window so keyboard events reach it; EXPECT rather than ASSERT is
-    // used because gtest's ASSERT cannot return from a non-void function.
+    // Shows and activates the window so keyboard events reach it.
+    static void show_active(RadioCurveEdit40& editor) {
+        editor.show();
+        editor.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+    }
     std::unique_ptr<RadioCurveEdit40> open_editor(Radio4_Record& record) {
         auto editor = std::make_unique<RadioCurveEdit40>(nullptr, record);
-        editor->show();
-        editor->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        show_active(*editor);
         return editor;
     }
     // Types `keys` into the grid as the user would, then Return.
@@ -80,6 +117,25 @@
             QTest::keyClick(QApplication::focusWidget(), *c);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Replaces the level of the first row of a curve just shown: Right moves from the first
+    // column to the second, so the row keeps its first value.
+    static void type_first_level(RadioCurveEdit40& editor, const char* keys) {
+        editor.grid()->setFocus();
+        QTest::keyClick(editor.grid(), Qt::Key_Right);
+        EXPECT_EQ(editor.grid()->grid().current_column(), 1);
+        type_cell(editor, keys);
+    }
+    static QComboBox* curve_list(const RadioCurveEdit40& editor) {
+        return static_cast<QComboBox*>(editor.control(CurveEditWindow::IDC_CURVE_LIST));
+    }
+    // Picks the curve listed as `name`, as the user does in the curve list.
+    static void select_curve(RadioCurveEdit40& editor, const char* name) {
+        QComboBox* list = curve_list(editor);
+        const int index = list->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        list->setCurrentIndex(index);
+        editor.OnSelchangeCurveList();
     }
 
     Scripted_Presenter presenter;
@@ -158,9 +214,7 @@
     EXPECT_EQ(radio4_text(record.curves.back().name), "IRF_8E1-QPSK");
     EXPECT_EQ(editor->current_curve(), 6);
     EXPECT_EQ(editor->entries().back().text, "IRF_8E1-QPSK");
-    EXPECT_EQ(static_cast<QComboBox*>(editor->control(CurveEditWindow::IDC_CURVE_LIST))
-                  ->currentText(),
-              "IRF_8E1-QPSK");
+    EXPECT_EQ(curve_list(*editor)->currentText(), "IRF_8E1-QPSK");
     EXPECT_EQ(editor->points().count(), 0);
 
     // A single point cannot be a curve: the new curve stays empty and the user is told.
@@ -173,6 +227,104 @@
     EXPECT_EQ(record.curves.back().point_count(), 0);
     EXPECT_EQ(presenter.last().text,
               "The IRF_8E1-QPSK curve needs at least 2 points.\r\nIt keeps the 0 points it had.");
+    EXPECT_TRUE(editor->record_changed());
+}
+
+// The typed points reach the record when another curve is picked, and only the curve they were
+// typed into takes them.
+TEST_F(Radio4CurveEditor, PickingAnotherCurveStoresTheEditedOne) {
+    Radio4_Record record = two_curve_record();
+    auto editor = open_editor(record);
+    ASSERT_EQ(editor->current_curve(), 0);
+    type_first_level(*editor, "-7.5");
+    const std::vector<Curve_Pair> edited = with_first_level(ttoi_pairs, -7.5);
+    EXPECT_EQ(pairs_of(editor->points()), edited);
+    // Until the curve is left, the edit is in the grid alone.
+    EXPECT_EQ(stored_pairs(record, "TtoI_CW"), ttoi_pairs);
+
+    select_curve(*editor, "IRF_8E1-QPSK");
+    EXPECT_EQ(editor->current_curve(), 1);
+    EXPECT_EQ(pairs_of(editor->points()), irf_pairs);
+    EXPECT_EQ(stored_pairs(record, "TtoI_CW"), edited);
+    EXPECT_EQ(stored_pairs(record, "IRF_8E1-QPSK"), irf_pairs);
+    EXPECT_TRUE(editor->record_changed());
+
+    select_curve(*editor, "TtoI_CW");
+    EXPECT_EQ(editor->current_curve(), 0);
+    EXPECT_EQ(pairs_of(editor->points()), edited);
+}
+
+// Looking at the curves is no edit.
+TEST_F(Radio4CurveEditor, PickingCurvesWithoutTypingChangesNothing) {
+    Radio4_Record record = two_curve_record();
+    auto editor = open_editor(record);
+    select_curve(*editor, "IRF_8E1-QPSK");
+    select_curve(*editor, "TtoI_CW");
+    editor->OnOK();
+    EXPECT_FALSE(editor->record_changed());
+    EXPECT_EQ(stored_pairs(record, "TtoI_CW"), ttoi_pairs);
+    EXPECT_EQ(stored_pairs(record, "IRF_8E1-QPSK"), irf_pairs);
+}
+
+// A curve cut down to one point is refused when it is left: it keeps its stored points, which
+// are shown again when the user comes back to it.
+TEST_F(Radio4CurveEditor, LeavingACurveWithOnePointKeepsItsStoredPoints) {
+    Radio4_Record record = two_curve_record();
+    auto editor = open_editor(record);
+    editor->grid()->setFocus();
+    // Ctrl+Y removes the row of the cursor, here the first one both times.
+    QTest::keyClick(editor->grid(), Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(editor->grid(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(editor->points().count(), 1);
+
+    select_curve(*editor, "IRF_8E1-QPSK");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.last().text,
+              "The TtoI_CW curve needs at least 2 points.\r\nIt keeps the 3 points it had.");
+    EXPECT_EQ(editor->current_curve(), 1);
+    EXPECT_EQ(stored_pairs(record, "TtoI_CW"), ttoi_pairs);
+
+    select_curve(*editor, "TtoI_CW");
+    EXPECT_EQ(pairs_of(editor->points()), ttoi_pairs);
+}
+
+// A cancelled New leaves the typed points in the grid; an accepted one stores them before the
+// new, empty curve is shown.
+TEST_F(Radio4CurveEditor, NewKeepsThePointsTypedIntoTheCurveItLeaves) {
+    Radio4_Record record = two_curve_record();
+    auto editor = open_editor(record);
+    type_first_level(*editor, "-7.5");
+    const std::vector<Curve_Pair> edited = with_first_level(ttoi_pairs, -7.5);
+
+    editor->set_dialog_runner([](QDialog&) { return QDialog::Rejected; });
+    editor->OnNew();
+    EXPECT_EQ(record.curves.count(), 2);
+    EXPECT_EQ(editor->current_curve(), 0);
+    EXPECT_EQ(pairs_of(editor->points()), edited);
+
+    editor->set_dialog_runner([](QDialog& shown) {
+        auto& dialog = static_cast<CreateNewCurve40Dlg&>(shown);
+        control_of<QAbstractButton>(dialog, CreateNewCurve40Dlg::IDC_IRF)->click();
+        control_of<QLineEdit>(dialog, CreateNewCurve40Dlg::IDC_TRAFFIC_CODE)->setText("16E1-QPSK");
+        dialog.OnOK();
+        return dialog.result();
+    });
+    editor->OnNew();
+    ASSERT_EQ(record.curves.count(), 3);
+    EXPECT_EQ(editor->current_curve(), 2);
+    EXPECT_EQ(editor->points().count(), 0);
+    EXPECT_EQ(stored_pairs(record, "TtoI_CW"), edited);
+    EXPECT_EQ(stored_pairs(record, "IRF_8E1-QPSK"), irf_pairs);
+}
+
+// Closing the window is no cancel: it keeps the edit as OK does.
+TEST_F(Radio4CurveEditor, ClosingTheWindowStoresTheEditedCurve) {
+    Radio4_Record record = two_curve_record();
+    auto editor = open_editor(record);
+    type_first_level(*editor, "-7.5");
+    editor->close();
+    EXPECT_EQ(stored_pairs(record, "TtoI_CW"), with_first_level(ttoi_pairs, -7.5));
+    EXPECT_EQ(stored_pairs(record, "IRF_8E1-QPSK"), irf_pairs);
     EXPECT_TRUE(editor->record_changed());
 }
 
@@ -199,6 +351,18 @@
     EXPECT_TRUE(editor->record_changed());
 }
 
+// Points typed into a curve go with it: the curve that takes its index keeps its own.
+TEST_F(Radio4CurveEditor, DeletingAnEditedCurveLeavesTheNextOneAsItWas) {
+    Radio4_Record record = two_curve_record();
+    auto editor = open_editor(record);
+    type_first_level(*editor, "-7.5");
+    presenter.answers = {ID_YES};
+    editor->OnDelete();
+    editor->OnOK();
+    EXPECT_EQ(curve_names(record), (std::vector<std::string>{"IRF_8E1-QPSK"}));
+    EXPECT_EQ(stored_pairs(record, "IRF_8E1-QPSK"), irf_pairs);
+}
+
 // Works on a copy of the example written to the test folder, so saving never touches the example
 // itself.
 class Radio4CurvesCommand : public Radio4CurveEditor {
@@ -241,6 +405,8 @@
         seen_curves = static_cast<int>(editor.entries().size());
         presenter.answers.push_back(ID_YES);
         editor.OnDelete();
+        // The editor has a copy: the document keeps its curves while the editor is open.
+        EXPECT_EQ(curve_names(document.record()), before);
         editor.OnOK();
         return editor.record_changed();
     });
@@ -258,23 +424,56 @@
     EXPECT_TRUE(edit->handle_command(ID_EDIT_UNDO));
     EXPECT_EQ(curve_names(document.record()), before);
     EXPECT_FALSE(document.modified());
-}
-
-// A point typed in the editor is in the .mrs and the version 4 ASCII files saved afterwards.
+
+    // A redo deletes the curve again without the editor.
+    document.undo_stack().redo();
+    EXPECT_EQ(curve_names(document.record()), after);
+    EXPECT_TRUE(document.modified());
+}
+
+// Edits of two curves in one session are one undo step: undone together and redone together.
+TEST_F(Radio4CurvesCommand, ASessionOverTwoCurvesIsOneUndoStep) {
+    V4_Radio_Document& document = edit->document();
+    const std::vector<Curve_Pair> first = stored_pairs(document.record(), "TtoI_16E1-QPSK");
+    const std::vector<Curve_Pair> second = stored_pairs(document.record(), "TtoI_8E1-QPSK");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    edit->set_curve_editor_runner([&](RadioCurveEdit40& editor) {
+        show_active(editor);
+        type_first_level(editor, "-7.5");
+        select_curve(editor, "TtoI_8E1-QPSK");
+        type_first_level(editor, "-8.5");
+        editor.OnOK();
+        return editor.record_changed();
+    });
+    edit->edit_curves();
+    ASSERT_EQ(document.undo_stack().count(), 1);
+    EXPECT_EQ(stored_pairs(document.record(), "TtoI_16E1-QPSK"), with_first_level(first, -7.5));
+    EXPECT_EQ(stored_pairs(document.record(), "TtoI_8E1-QPSK"), with_first_level(second, -8.5));
+
+    EXPECT_TRUE(edit->handle_command(ID_EDIT_UNDO));
+    EXPECT_EQ(stored_pairs(document.record(), "TtoI_16E1-QPSK"), first);
+    EXPECT_EQ(stored_pairs(document.record(), "TtoI_8E1-QPSK"), second);
+    EXPECT_FALSE(document.modified());
+
+    document.undo_stack().redo();
+    EXPECT_EQ(stored_pairs(document.record(), "TtoI_16E1-QPSK"), with_first_level(first, -7.5));
+    EXPECT_EQ(stored_pairs(document.record(), "TtoI_8E1-QPSK"), with_first_level(second, -8.5));
+}
+
+// Points typed into two curves, one left for the other and one left by OK, are in the .mrs and
+// the version 4 ASCII files saved afterwards.
 TEST_F(Radio4CurvesCommand, AnEditedCurveRoundTripsThroughMrsAndRaf) {
     V4_Radio_Document& document = edit->document();
     std::vector<Curve_Pair> expected;
+    std::vector<Curve_Pair> expected_second;
     edit->set_curve_editor_runner([&](RadioCurveEdit40& editor) {
-        editor.show();
-        editor.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
-        editor.grid()->setFocus();
-        // Right moves to the second column of the first row, so typing -7.5 replaces that row's
-        // second value and leaves its first value 0.
-        QTest::keyClick(editor.grid(), Qt::Key_Right);
-        EXPECT_EQ(editor.grid()->grid().current_column(), 1);
-        type_cell(editor, "-7.5");
+        show_active(editor);
+        type_first_level(editor, "-7.5");
         expected = pairs_of(editor.points());
+        select_curve(editor, "TtoI_8E1-QPSK");
+        type_first_level(editor, "-8.5");
+        expected_second = pairs_of(editor.points());
         editor.OnOK();
         return editor.record_changed();
     });
@@ -300,6 +499,10 @@
         ASSERT_FALSE(saved.curves.empty()) << name;
         EXPECT_EQ(radio4_text(saved.curves.front().name), "TtoI_16E1-QPSK") << name;
         EXPECT_EQ(pairs_of(curve_points_of(saved.curves.front())), expected) << name;
+        const std::vector<Curve_Pair> second = stored_pairs(saved, "TtoI_8E1-QPSK");
+        ASSERT_FALSE(second.empty()) << name;
+        EXPECT_EQ(second.size(), expected_second.size()) << name;
+        EXPECT_EQ(second.front().y, -8.5) << name;
     }
 }
 
